Once a window has been told to close, the close logic forgets that it did so until the window is reported gone. In that gap, a page that finishes saving late and destroys itself gets its window a second Close step. Another close request, or a quit, sends an Ask to a page whose window is already being destroyed, and the quit then waits for it.

A window should get its Close step once. After that, it should not be asked again, and a quit should count it as ready. A later window with the same name must start fresh.

The gap lies between the moment let_go returns a Close step and the moment closed reports the window gone. Outside a quit, let_go takes the name out of asked_ and returns Close, but it records nothing else. The name is still in open_, so from then on the window looks exactly like one that nobody has ever tried to close. Only the quitting path writes the decision down, by putting the name in agreed_.

Take "main" and "note-1" open, with "note-1" asked and its timer run out. That gives Close for "note-1", which is right. If the page's own destroy call arrives before closed, destroy finds the name in open_, sees that it is not the main window and calls let_go again. The present lines return a second Close for "note-1". With the window remembered as let go, the same call returns no steps.

A quit in the same gap shows the other half. At present ask_all returns an Ask for "main" and one for "note-1", because ask finds "note-1" in neither asked_ nor agreed_. If the main page then agrees, quit_when_all_agreed still finds "note-1" missing from agreed_ and returns nothing, so the Quit has to wait until that window answers, times out or is reported closed. With the decision remembered, the quit asks "main" alone, and the main page's agreement brings the Quit at once.

The shell probably survives a Close for a window that is already gone, since it looks windows up before acting on them in at least one place. I still prefer to settle this here, because this class decides which steps go out, and the shell should only have to carry them out. An Ask is also more than a harmless message: it starts a timer, and during a quit it creates something to wait for.

I can reuse agreed_ for the memory. It already means that a window may go, ask already refuses names found in it, and quit_when_all_agreed already counts them. A separate set for windows with a Close outstanding would need a new member and a second test in each of those places, only to give the same answers. The declaration's comment describes agreed_ in terms of quitting only, so it will be narrower than the real use and deserves a wording update later. The comment at the top of this file has to state the wider meaning now.

Joining agreed_ and leaving asked_ should be one operation, because both let_go and the main branch of destroy do it. A small local helper can do both and report whether the window had not been let go before. let_go returns no steps when the helper says it had. The main branch of destroy can ignore the result: it needs the name in agreed_ before ask_all runs, so that the main page is not asked, and that order stays.

The early return in let_go also applies while quitting, so I have to be sure that it cannot swallow a Quit. If a window is already in agreed_, letting it go again leaves the sets as they were. The call that first put it there went on to quit_when_all_agreed, either directly or through ask_all, or else happened before the quit, in which case ask_all made the check when the quit began. A repeated call therefore has no Quit of its own to deliver, and returning nothing is the same outcome as before.

Should a quit wait until a window with an outstanding Close is really gone? I think not. Its page has either finished or used up its time, which is the same standing as a window that agreed during the quit. The end of the application takes it along if it is still there. This also covers the case where such a window is the only one left when the quit begins: ask_all has nobody to ask, and its own check returns the Quit immediately.

Names are reused, so the memory must end with the window. closed already erases the name from all three sets, and that becomes important outside a quit too: without it, a new "note-1" could never be asked. The design does rely on the shell really destroying the window when it gets Close, because a further close request before closed returns nothing. That matches what the step is declared to mean, but the shell's handling of it is still worth checking.

Tests should pin down the gap itself. After "note-1" gets its Close and before closed, a destroy and another close request for it should both return no steps. A quit at that point should ask "main" only, and letting "main" go should return Quit. With "note-1" as the only open window and its Close already out, a quit should return Quit straight away. Finally, after closed and a fresh opened for "note-1", a close request should return Ask again, which proves that the memory does not outlive the window.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens to windows into the steps the shell carries out, using three sets of window
  * names and two flags. A window is in open_ from opened to closed, and also in asked_ while its
- * page's answer is awaited. When let go it gets a Close step or, while quitting, joins agreed_;
- * once every open window is there, a single Quit step goes out. Nothing here locks, so calls must
- * come one at a time.
+ * page's answer is awaited. When let go it joins agreed_ and stays there until closed, so that it
+ * is let go only once. Outside a quit it gets its one Close step at that moment. While quitting it
+ * waits instead, and once every open window is in agreed_, a single Quit step goes out. Nothing
+ * here locks, so calls must come one at a time.
  */
 #include "shell/close_requests.h"
 
@@ -11,8 +12,23 @@
 
 namespace velto::shell {
 
+namespace {
+
+using Names = std::set<std::string, std::less<>>;
+
+// Notes that a window may go and that its page's answer is no longer awaited. Returns false when
+// the window had been let go before.
+bool mark_agreed(std::string_view window, Names& asked, Names& agreed) {
+  const bool first = agreed.emplace(window).second;
+  if (auto it = asked.find(window); it != asked.end()) asked.erase(it);
+  return first;
+}
+
+}  // namespace
+
 CloseSteps CloseRequests::ask(std::string_view window) {
-  // A window already asked or agreed gets no second Ask, which would also start a second timer.
+  // A window already asked gets no second Ask, which would also start a second timer. One already
+  // let go gets none either: its Close may be out, and its page gone before it could answer.
   if (!open_.contains(window) || asked_.contains(window) || agreed_.contains(window)) return {};
   asked_.emplace(window);
   return {{CloseStep::Ask, std::string(window)}};
@@ -23,23 +39,26 @@
   CloseSteps steps;
   for (const auto& w : open_)
     for (auto& s : ask(w)) steps.push_back(std::move(s));
-  // With no window open, or only ones that have agreed, no later answer would bring the Quit, so
-  // it is checked here too.
+  // With no window open, or only ones already let go (during this quit or by a Close before it),
+  // no later answer would bring the Quit, so it is checked here too.
   for (auto& s : quit_when_all_agreed()) steps.push_back(std::move(s));
   return steps;
 }
 
 CloseSteps CloseRequests::quit_when_all_agreed() {
   if (!quitting_ || quit_sent_) return {};
+  // A window whose Close went out before the quit counts as well. If it is still there, it goes
+  // with the app like the others.
   if (!std::all_of(open_.begin(), open_.end(), [&](const auto& w) { return agreed_.contains(w); })) return {};
   quit_sent_ = true;
   return {{CloseStep::Quit, ""}};
 }
 
 CloseSteps CloseRequests::let_go(std::string_view window) {
-  if (auto it = asked_.find(window); it != asked_.end()) asked_.erase(it);
+  // Let go before, so there is nothing left to do: its Close is out, or it waits for the Quit. A
+  // page whose saves land just after its time ran out gets here with its own destroy.
+  if (!mark_agreed(window, asked_, agreed_)) return {};
   if (!quitting_) return {{CloseStep::Close, std::string(window)}};
-  agreed_.emplace(window);
   return quit_when_all_agreed();
 }
 
@@ -69,16 +88,17 @@
   if (!open_.contains(window)) return {};
   if (window == main_ && !quitting_) {
     // The main page's own close quits, after the other windows had their say.
-    if (auto it = asked_.find(window); it != asked_.end()) asked_.erase(it);
     // Agreeing before ask_all keeps the main page from being asked: with "main" and "note-1" open,
-    // only "note-1" gets an Ask.
-    agreed_.emplace(window);
+    // only "note-1" gets an Ask, and not even that one if its Close is already out.
+    mark_agreed(window, asked_, agreed_);
     return ask_all();
   }
   return let_go(window);
 }
 
 CloseSteps CloseRequests::closed(std::string_view window) {
+  // The name may come back with a new window, which must be asked like any other. So its having
+  // been let go is forgotten here, outside a quit too.
   for (auto* set : {&open_, &asked_, &agreed_})
     if (auto it = set->find(window); it != set->end()) set->erase(it);
   if (quitting_) return quit_when_all_agreed();
